The local storage model tests repeat the same set-up and the same disk and registry look-ups by hand. A reader has to compare several lines to learn which downloads survived a freeing, and the checks differ in depth from test to test. After a completed freeing, one of the two files is looked up on disk and the registry's records are not.

Make these tests state their outcome briefly and uniformly: after each freeing that evicts files or is stopped, which items are still recorded and which are still on disk. Keep the strength of the existing checks, and leave the model itself alone.

These tests put real files under a domain root, record them as placed, and run an `OrvLocalStorageModel` over executors that are stepped by hand. Their central question after a freeing is always the same: which downloads are left? The header of the model promises that when a freeing is stopped, each file is either evicted with its record gone or kept with its record. The tests should therefore look at the disk and the records side by side, and the present lines do that only in part and differently each time.

Three places ask the question today. After the completed freeing, one line checks that `a.txt` in `Space B` is gone. After the change of account, two `fs::exists` lines and a record count of 2 are needed. After the quit, the records are fetched into `left`, its size is asserted, its first identifier is compared, and two more `fs::exists` lines follow. It is one question with three spellings.

The cause is that `place` forgets what it wrote. It takes an item identifier and a relative path, writes the file, records it and returns the allocated bytes, but the link between identifier and path stays in the head of whoever wrote the test. Each check then has to rebuild the path from `root_` and remember that item `"2"` is `b.txt`. If the fixture keeps that pairing, a test can speak of items alone.

So I let `place` append the item and its path to a `placed_` list, and add two small queries to the fixture. `recorded()` returns the identifiers the registry still holds for the account, and `onDisk()` returns the identifiers of the placed files that still exist. Both return the alias `Items`, a vector of strings, so a test compares each against a literal list.

I considered a single helper that takes the expected items and checks disk and records itself. It would save one line per use, but a failure would then be reported at a line inside the fixture, and a test that checks twice would not say which check failed. Two queries that return values keep the `EXPECT_EQ` in the test body, so the failing line is the right one, and the failure message prints both lists.

Order deserves some thought, since vectors compare element by element. `materializedItems` documents that it returns records in placement order, and `placed_` grows in the order of the `place` calls, so both lists follow the same order. The account test places `"1"` and then `"2"` in separate statements, so `{"1", "2"}` is well defined there. The first test adds the results of two `place` calls in one expression, where C++ does not fix which operand runs first. I compare only with the empty list in that test, so the open order does no harm.

Take the quit as an example. The registry is left with item `"2"`, and `a.txt` is gone while `b.txt` exists. The present lines reach that through a size of 1, an identifier of `"2"`, a false and a true. With the new lines, `recorded()` gives `{"2"}` and `onDisk()` gives `{"2"}`, and both are compared with the same list. Nothing is weaker: a list equal to `{"2"}` has size 1 and `"2"` as its first element, and `"1"` missing from `onDisk()` means that `a.txt` does not exist.

For the change of account, the present count of 2 would also accept two records with other identifiers. The comparison with `{"1", "2"}` names them, which is slightly sharper and follows from the two `place` calls and a freeing that is stopped before its first file.

The completed freeing gains the most. Today a `b.txt` left behind would be noticed only through the model's own figures, a total of 0 and the text `"Freed …"`, because the direct look at the disk covers `a.txt` alone. With the new lines both lists must be empty. This should hold for the program as it stands: the registry's `evict` removes the file and then its record, and the result text checked just above contains nothing but the freed bytes, so no file was probably refused or skipped.

The second repetition is how the models are built. Four constructions pass `steps_.executors()` and an empty set of kept spaces, and only the drive differs. A `makeModel` function on the fixture leaves just that difference in the tests. The model is a `QObject` and can be neither copied nor moved, but returning it as a prvalue is fine, since C++17 constructs it directly in the caller's variable. The headers already use defaulted comparison operators, so the code base is on C++20. This also means that the address taken for `quitting` is that of the one and only object.

For the quit, `makeModel(stopping)` copies the drive, including the `stopped` closure with its `asked` counter. The constructor takes its drive by value, so a copy is made today as well, and it happens before anything calls the closure. The counter still begins at 0 in the model's copy, and the second question is still the one that calls `stop()`.

Two smaller repetitions belong to the same tidying. The sentence about the drive not being set up is spelled out for both `result()` and `measureError()`, although the point is that the two agree, so a local `notSetUp` says so. Comparing the optional `measureError()` with a `std::string` works as it does with a literal. The two locale checks become a small table of locale and expected text, and the locale name is streamed so that a failure tells which row it was.

In that table I keep German first and English last. `QLocale::setDefault` affects the whole process, and today the test leaves United States English behind. Restoring the earlier default would look cleaner, but it could change what tests that run later in the same process see, so the end state stays as it is.

Inside `place`, the path `root_ / relative` is built three times and the modification time is computed in the middle of an initializer. Since I need the path for `placed_` anyway, I name it `file` once and give the nanoseconds their own variable. The content of 8192 bytes, the recorded size and the returned `st_blocks * 512` stay the same, so the byte totals the tests compare do not move. No production code is involved. What has to be confirmed is that the tests compile and pass, and that breaking an expected list on purpose gives a failure that names the items at the line in the test.

@@ -40,25 +40,54 @@
         return d;
     }
 
+    // A model over the stepped executors, with no space kept downloaded.
+    OrvLocalStorageModel makeModel(OrvStorageScan::Drive d) {
+        return OrvLocalStorageModel(std::move(d), steps_.executors(), {});
+    }
+
+    // Writes a file below the root and records it as placed; returns the bytes it takes on disk.
     std::int64_t place(const std::string& item, const std::string& relative) {
-        fs::create_directories((root_ / relative).parent_path());
-        platform::AtomicFile::write(root_ / relative, std::string(8192, 'x'));
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        platform::AtomicFile::write(file, std::string(8192, 'x'));
         struct stat st {};
-        EXPECT_EQ(::stat((root_ / relative).c_str(), &st), 0);
-        domains_->recordPlaced(account, platform::MaterializedItem{item, relative, false, st.st_size,
-                                                                    std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        const std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        domains_->recordPlaced(account, platform::MaterializedItem{item, relative, false, st.st_size, modified});
+        placed_.emplace_back(item, file);
         return static_cast<std::int64_t>(st.st_blocks) * 512;
+    }
+
+    // Item identifiers, in placement order. A freeing that ended, early or not, leaves the same
+    // items recorded and on disk.
+    using Items = std::vector<std::string>;
+
+    // The items the registry still holds as placed.
+    Items recorded() const {
+        Items items;
+        for (const auto& record : domains_->materializedItems(account)) items.push_back(record.itemIdentifier);
+        return items;
+    }
+
+    // The items of place() whose files still exist.
+    Items onDisk() const {
+        Items items;
+        for (const auto& [item, file] : placed_) {
+            if (fs::exists(file)) items.push_back(item);
+        }
+        return items;
     }
 
     testsupport::TestFolder folder_;
     std::shared_ptr<platform::DomainManager> domains_;
     fs::path root_;
+    std::vector<std::pair<std::string, fs::path>> placed_;  // what place() wrote: item, file
     SteppedExecutors steps_;
 };
 
 TEST_F(LocalStorageModel, MeasuresOnceAtATimeAndAFreeingHidesARunningMeasurement) {
     const auto bytes = place("1", "Space B/a.txt") + place("2", "Space B/b.txt");
-    OrvLocalStorageModel model(drive(), steps_.executors(), {});
+    OrvLocalStorageModel model = makeModel(drive());
     int changes = 0;
     QObject::connect(&model, &OrvLocalStorageModel::changed, [&] { ++changes; });
 
@@ -87,13 +116,14 @@
     EXPECT_EQ(model.downloadedBytes(), 0);  // from the scan after the freeing
     EXPECT_EQ(model.result(), "Freed " + OrvLocalStorageModel::byteText(bytes) + ".");
     EXPECT_TRUE(steps_.background.empty());  // the scan after served: no measurement follows
-    EXPECT_FALSE(fs::exists(root_ / "Space B" / "a.txt"));
+    EXPECT_EQ(recorded(), Items{});
+    EXPECT_EQ(onDisk(), Items{});
 }
 
 TEST_F(LocalStorageModel, AnotherAccountOrAQuitStopsAFreeingWithEveryFileWhole) {
     place("1", "a.txt");
     place("2", "b.txt");
-    OrvLocalStorageModel model(drive(), steps_.executors(), {});
+    OrvLocalStorageModel model = makeModel(drive());
     model.measure();
     steps_.settle();
     ASSERT_TRUE(model.downloadedBytes());
@@ -105,9 +135,8 @@
     EXPECT_FALSE(model.freeing());
     EXPECT_EQ(model.result(), "");  // the old account's outcome is dropped
     EXPECT_FALSE(model.downloadedBytes());
-    EXPECT_TRUE(fs::exists(root_ / "a.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "b.txt"));
-    EXPECT_EQ(domains_->materializedItems(account).size(), 2u);
+    EXPECT_EQ(recorded(), (Items{"1", "2"}));
+    EXPECT_EQ(onDisk(), (Items{"1", "2"}));
 
     // A quit during the walk: the file being evicted goes with its record, the next is kept whole.
     auto stopping = drive();
@@ -116,35 +145,38 @@
         if (++asked == 2) quitting->stop();
         return false;
     };
-    OrvLocalStorageModel second(stopping, steps_.executors(), {});
+    OrvLocalStorageModel second = makeModel(stopping);
     quitting = &second;
     second.makeOnlineOnly();
     steps_.settle();
-    const auto left = domains_->materializedItems(account);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].itemIdentifier, "2");
-    EXPECT_FALSE(fs::exists(root_ / "a.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "b.txt"));
+    EXPECT_EQ(recorded(), Items{"2"});
+    EXPECT_EQ(onDisk(), Items{"2"});
 }
 
 TEST_F(LocalStorageModel, FailuresAndResultsAfterTheModelIsGone) {
     auto noDrive = drive();
     noDrive.isAccountDomain = [](const std::string&) { return false; };
     {
-        OrvLocalStorageModel model(noDrive, steps_.executors(), {});
+        const std::string notSetUp = "The Orvale drive isn't set up on this computer yet.";
+        OrvLocalStorageModel model = makeModel(noDrive);
         model.makeOnlineOnly();
         steps_.settle();  // the failure, then the measurement it starts
-        EXPECT_EQ(model.result(), "The Orvale drive isn't set up on this computer yet.");
-        EXPECT_EQ(model.measureError(), "The Orvale drive isn't set up on this computer yet.");
+        EXPECT_EQ(model.result(), notSetUp);
+        EXPECT_EQ(model.measureError(), notSetUp);
         EXPECT_FALSE(model.downloadedBytes());
         model.measure();
     }
     steps_.settle();  // the model went before its measurement came back: nothing is touched
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(OrvLocalStorageModel::byteText(2'400'000), "2,4 MB");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(OrvLocalStorageModel::byteText(2'400'000), "2.4 MB");
+    // The last locale stays the process's default.
+    const std::pair<QLocale, std::string> texts[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "2,4 MB"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2.4 MB"},
+    };
+    for (const auto& [locale, text] : texts) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(OrvLocalStorageModel::byteText(2'400'000), text) << locale.name().toStdString();
+    }
 }
 
 }  // namespace
